When a job leaves items out, the e-mail notification still carries just the configured message, so recipients can take an incomplete upload for a complete one. The mail should also say which items were not sent and why. Mail for a job that left nothing out should stay unchanged.

In sendEMailNotification() the text of each mail is exactly what messageBody() returns. The job already knows what it left out, because processException() turns _notSent into a list for the final alert. That alert reaches the person at the window, whereas the people who receive the mail are probably the ones waiting for the files. They get the same text whether or not the job is missing something.

I want the mail to carry the same list as the alert, so I move the building of that list into a small helper, notSentList(), next to the other text helper in the anonymous namespace. Writing the loop a second time in the mail step would let the two wordings drift apart. I also considered a placeholder in the configured message, but existing settings would not contain it, and those recipients would still learn nothing. The list therefore follows the configured text whenever _notSent has entries.

Take the message "Files are ready." and one entry, "a.txt (no access)". At present the recipient reads only "Files are ready.". With the new lines the body is "Files are ready.", a blank line, "Not sent:" and then "a.txt (no access)" on its own line. If _notSent is empty, the body remains "Files are ready.". If the configured message is empty, the body starts directly with "Not sent:", because the separating blank line is added only after existing text.

The alert's list keeps its wording, since the helper starts with the same heading and puts a line break before each entry. A test should pin down the mail body for a job with one left-out item, for a job without any, and for an empty configured message. The list uses plain "\n" line breaks, as the alert does. SendMail() probably converts these for the mail protocol, as it would have to for a configured message of several lines, but that still has to be checked.

@@ -48,6 +48,16 @@
 {
     return "The upload finished with " + std::to_string(count) +
            (count == 1 ? " item" : " items") + " not sent.";
+}
+
+// The left-out items under a heading, for the final alert and the notification mail. Each entry
+// stands on its own line and already includes its reason, if it has one.
+std::string notSentList(const std::vector<std::string>& notSent)
+{
+    std::string list = "Not sent:";
+    for (const auto& entry : notSent)
+        list += "\n" + entry;
+    return list;
 }
 
 } // namespace
@@ -732,7 +742,11 @@
         mail.subject = _currentPreferences.messageSubject();
         mail.mailUser = _currentPreferences.mailServerUser();
         mail.mailPassword = _currentPreferences.mailServerLogin();
-        mail.body = _currentPreferences.messageBody();
+        std::string body = _currentPreferences.messageBody();
+        // The recipients do not see the final alert, so the mail itself names what is missing.
+        if (!_notSent.empty())
+            body += (body.empty() ? "" : "\n\n") + notSentList(_notSent);
+        mail.body = body;
         // SendMail() receives a pointer to the flag that stop() sets, so the flag has to outlive
         // the call; as a member it does.
         mail.abort = &_mailAborted;
@@ -763,10 +777,7 @@
                                                                   "", "");
     } else if (error.name == "Job Is Completed") {
         setJobStatus(jobtexts::kCompleted);
-        std::string list = "Not sent:";
-        // Each entry stands on its own line and already includes its reason, if it has one.
-        for (const auto& entry : _notSent)
-            list += "\n" + entry;
+        std::string list = notSentList(_notSent);
         alert = CustomAlertController::customAlertWithMessageText(
             itemsNotSentText(_notSent.size()), "OK", "", "", list);
         dumpLog(itemsNotSentText(_notSent.size()), 0);
